The generated-text comparison of the two search routines covers the chunk search only with line numbers requested. Searching without numbers is the ordinary case, so that mode should be held to the plain search too: same lines, same order, with the number reported as 0.

ChunkSearchEqualsLineSearch compares plain with chunked, and chunked comes from SearchChunks with true as its third argument, numberLines. So the random text full of mixed line ends exercises the chunk search only while it is numbering lines. filesearch.h declares a second mode: when numbers are not asked for, the sink receives 0 instead of a line number. SYSFILESEARCH probably uses that mode whenever a script leaves out the N option. A fault that showed up only without counting, such as a line lost or reported twice, would pass this comparison.

I add a third search to the same loop body, with numberLines false, and compare it with the plain result. The two lists cannot be compared directly, because SearchLines numbers its lines from 1. A small helper, Unnumbered, therefore copies the plain list and sets each number to 0. A sink that ignored the number would also make the texts comparable, but it would drop the check that 0 is what arrives. Running the whole body once per mode would repeat the plain search for no gain.

Suppose the plain search finds the text "say hello" on line 7. Today the numbered chunk search has to give the entry with number 7 and that text, and nothing is asked of the unnumbered search. With the new check, the unnumbered search has to give number 0 and "say hello" at the same place in the list. An entry with number 7, a missing entry or a second copy would fail. When the plain list is empty, the unnumbered list must be empty too.

The reader has to be opened afresh, since the previous search has consumed it, and closed again before the comparison. The failure message repeats the seed, target and exact flag, and adds the word "unnumbered" so that the two comparisons can be told apart. The existing comparison and the check against empty results stay as they are. The cost is one more open and search for each combination.

@@ -441,6 +441,12 @@
     // again or freed.
     static_cast<std::vector<Found>*>(context)->push_back({number, std::string(text, length)});
     return true;
+}
+
+// The lines as the chunk search reports them when numbers are not asked for: every number is 0.
+std::vector<Found> Unnumbered(std::vector<Found> lines) {
+    for (Found& line : lines) line.number = 0;
+    return lines;
 }
 
 TEST_F(FileSearch, ChunkSearchEqualsLineSearch) {
@@ -473,6 +479,14 @@
                 SearchChunks(reader, t, true, Collect, &chunked);
                 CloseLineReader(reader);
                 EXPECT_EQ(plain, chunked) << "seed " << seed << " target " << target << " exact " << exact;
+                // Without numbers the chunk search has no line ends to count, but it must still
+                // give the same lines in the same order, none lost and none twice.
+                std::vector<Found> unnumbered;
+                ASSERT_TRUE(OpenLineReader(path.c_str(), reader));
+                SearchChunks(reader, t, false, Collect, &unnumbered);
+                CloseLineReader(reader);
+                EXPECT_EQ(Unnumbered(plain), unnumbered)
+                    << "unnumbered, seed " << seed << " target " << target << " exact " << exact;
                 // Two empty lists would be equal and prove nothing, so the plain search must find
                 // something. The exception is "o\r": a CR ends the line, so no line's text can
                 // hold it.
